Texture blocks that should not feed an image layer still change one. An image-map block that is switched off in its header ("ENAB" 0) is imported like an enabled one, so it can overwrite what an enabled block on the same channel gave the surface. A block whose header is not an image map writes its attributes into the layer of the block before it. Only enabled image-map blocks should feed a layer. The attributes of other blocks should still be read, but dropped, and a channel fed only by switched-off blocks should get no layer. A header without "ENAB" counts as enabled.

The current layer is held in imageMapName, and computeChunkIMAP is where a block header sets it. That function clears the name, walks the header's sub-chunks, takes the text of "CHAN" as the name and calls addTextureLayer with it. Any other sub-chunk is stepped over by its length. "ENAB", the 16-bit flag by which LWO2 switches a block off, is one of those, so its value never influences anything.

The second half of the problem is in computeChunkBLOK. It stores blockCount and sets blockFlag, but it leaves imageMapName alone. If the block that opens there has a procedural or gradient header, computeChunkIMAP does not accept it, so the name of the previous image map is still current. The attributes that follow are then looked up under that old name and written to a layer the block has nothing to do with.

Both cases need the same state: a block is being read, but it feeds no layer. ListTools::named already returns null for a name that no element has, and readBlockValue and readBlockVector store nothing into a list that is null. So I can express the state as a value of imageMapName instead of a new member, which would need a change to the class declaration as well.

The obvious value would be the empty name, but it is already taken. A header without "CHAN" leaves imageMapName empty and still calls addTextureLayer, so an unnamed layer can exist, and a switched-off block would then write into it. I use a reserved text instead, kNoLayer, which is "(none)". Channels are normally four-character IDs, so a real one does not match it. computeChunkIMAP does accept a channel text of any length, though, so I also refuse to add a layer under that text even if a file supplies it.

Another option is to jump over the rest of a switched-off block as soon as its header is known. I prefer not to. blockCount is handed to the code that walks the chunks, and that code probably does its own accounting of how much of the block is left. If the cursor moved to the block's end from inside computeChunkIMAP, the two could disagree. Letting the attribute chunks arrive as usual and dropping their values keeps the reading order as it is.

The flag is read with getShortButGoNotFoward, which leaves both the cursor and the character counter where they are. The loop sets the cursor to next by absolute position anyway, so the cursor would survive a plain getShort. The counter would not, because setInternBufferPosition does not restore it. Peeking means that a header with "ENAB" leaves the reader in exactly the state it leaves today.

I only trust the flag when the sub-chunk has at least 2 bytes and lies wholly before end, which is the bound that "CHAN" already has. A shorter or cut "ENAB" is ignored and the block counts as enabled, as does a header with no "ENAB" at all. Any non-zero value means enabled. The decision is made after the loop, so it does not matter whether "ENAB" comes before or after "CHAN".

computeChunkCNTR needs care. It returns 0 when any of the three centre lists is missing, and under kNoLayer all three are missing. It would then decline a "CNTR" chunk, while computeChunkSIZE right below it hands its chunk straight to readBlockVector. I make the missing-list test apply only when the block feeds a layer. Otherwise the call goes on to readBlockVector, which checks the chunk id itself, so other chunks are still declined. It should read the values and store them nowhere, since its lists are null.

Take a surface with two blocks on channel "COLR". The first is enabled and has the centre (1, 2, 3). The second has "ENAB" 0 and the centre (5, 0, 0). Today the second header steps over the flag, makes "COLR" current again, and its "CNTR" replaces the centre, so the surface ends with (5, 0, 0). With the change, enabled becomes false, imageMapName becomes "(none)", no layer is added, and the three floats go nowhere. The surface keeps (1, 2, 3). With "ENAB" 1 in the second header the result is (5, 0, 0) both before and after.

For the other case, let the second block have a procedural header and the same centre (5, 0, 0). Today imageMapName is still "COLR" from the first block, so the result is again (5, 0, 0). With the change, computeChunkBLOK sets the name to "(none)" as the block opens and nothing replaces it, so (1, 2, 3) stays. An enabled image map is unaffected, because its header clears that name and sets its own.

Other importer code probably looks lists up by imageMapName too, for instance for the name of a block's UV map, and I still have to check that it tolerates a missing list. It very likely does: a file whose first block is not an image map already reaches such code with a name that has no layer. imageMapSeen stays set by every image-map header, switched off or not, because that is what its declaration promises.

Tests should pin both sequences above through the centre lists. They should also cover a channel whose single block is switched off, which must leave no layer of that name, and "ENAB" placed before "CHAN". One more case should feed "CNTR" in a switched-off block and check that the handler returns 1 with the cursor just past the vector and its envelope. Headers without "ENAB" and headers with an "ENAB" of length 0 should both still add their layer.

@@ -1,10 +1,15 @@
 // LwoLoader: the texture blocks of LWO2 surfaces and the images they use.
 //
 // A block ("BLOK") opens with a header naming the surface channel it feeds;
-// an image-map header ("IMAP") makes that channel the current texture layer
-// (imageMapName). The block's attributes, and those of its texture map
-// ("TMAP"), go to the current layer's slot of the surface being read. The
-// images are the top-level "CLIP" chunks, numbered from 0 in reading order.
+// an enabled image-map header ("IMAP") makes that channel the current texture
+// layer (imageMapName). The block's attributes, and those of its texture map
+// ("TMAP"), go to the current layer's slot of the surface being read. A block
+// with another header (a procedural texture, a gradient), or one that its
+// header switches off ("ENAB" 0), feeds no layer: its attributes are read and
+// dropped, and the layers keep what the surface's other blocks gave them.
+//
+// The images are the top-level "CLIP" chunks, numbered from 0 in reading
+// order.
 #include "assets/LwoLoader.h"
 
 #include "foundation/BinaryInput.h"
@@ -17,12 +22,26 @@
 // conversion back with 3.14 / 180 gives the angle read.
 const float kDegreesPerRadian = 57.32484f;
 
+// The imageMapName of a block that feeds no layer. No layer is added under
+// it, so looking a list up by it finds none and the attribute is dropped. It
+// is not the empty name, because that one can be a layer: the one of an
+// image-map header that names no channel.
+const char* const kNoLayer = "(none)";
+
+// Whether the attributes of a block whose imageMapName is layer are kept.
+bool feedsLayer(const String& layer) {
+    return !(layer == kNoLayer);
+}
+
 }  // namespace
 
 int LwoLoader::computeChunkBLOK(String& id, int size) {
     if (!chunkIs(id, "BLOK") || lwo2Mode == 0) return 0;
     blockCount = size;
     blockFlag = 1;
+    // Until an enabled image-map header names its layer the block has none;
+    // the layer of the block before it must not take its attributes.
+    imageMapName = kNoLayer;
     return 1;
 }
 
@@ -38,7 +57,10 @@
     BinaryInput* in = lwoInput;
     const int end = in->cursor + availableBytes(size);
     imageMapName = String();
-    // The ordinal, then the header's sub-chunks: the channel names the layer.
+    // A header that does not say whether its block is enabled enables it.
+    bool enabled = true;
+    // The ordinal, then the header's sub-chunks: the channel names the layer,
+    // the enable flag tells whether the block feeds it.
     readPaddedName();
     while (in->cursor + 6 <= end) {
         char subId[5] = {0, 0, 0, 0, 0};
@@ -51,11 +73,17 @@
             while (characters < length && in->getInternBuffer()[in->cursor + characters] != 0) ++characters;
             imageMapName.setString(in->getInternBuffer() + in->cursor, characters);
         }
+        if (chunkIs(String(subId), "ENAB") && length >= 2 && in->cursor + length <= end) {
+            // Only looked at: the step to the next sub-chunk is made below.
+            enabled = in->getShortButGoNotFoward() != 0;
+        }
         if (next > end) break;
         in->setInternBufferPosition(next);
     }
     in->setInternBufferPosition(end);
-    addTextureLayer(imageMapName);
+    // The sub-chunks come in any order, so the flag is applied after them all.
+    if (!enabled) imageMapName = kNoLayer;
+    if (feedsLayer(imageMapName)) addTextureLayer(imageMapName);
     return 1;
 }
 
@@ -119,9 +147,12 @@
 }
 
 int LwoLoader::computeChunkCNTR(String& id, int size) {
-    // The centre is read only into a layer that has all three lists.
-    if (ListTools::named(textureCentreX, imageMapName) == nullptr || ListTools::named(textureCentreY, imageMapName) == nullptr ||
-        ListTools::named(textureCentreZ, imageMapName) == nullptr) {
+    // The centre is read only into a layer that has all three lists. That of
+    // a block that feeds no layer is read and dropped, as its size is.
+    if (feedsLayer(imageMapName) &&
+        (ListTools::named(textureCentreX, imageMapName) == nullptr ||
+         ListTools::named(textureCentreY, imageMapName) == nullptr ||
+         ListTools::named(textureCentreZ, imageMapName) == nullptr)) {
         return 0;
     }
     (void)size;
